The tests of the kept game probe its round trip with a single short game, one jump long. A reader that mixed up the order of several taken-back positions, or lost the peg picked after the last jump, would still pass. We want the tests to follow a longer game through its course: written and read back after each click from the first jump on, refused when cut short between lines or given a jump that was never made, played on by a later run, and kept apart from another board's game. A board whose file was set aside should also be shown to keep games again.

The round-trip test, WrittenAndReadBackWhole, writes the game from one_jump_in with kept_game_text, reads it back with parse_kept_game and compares the two with same. That is the right shape for the check, but it feeds in one game only, and that game has one jump in its history. Everything the test says about the format is therefore said about the smallest history that is not empty.

A history of one position hides a whole class of mistakes. The header describes history as the positions before each jump, the oldest first. With one element there is no order to get wrong, so a reader that reversed the positions, or kept only the last one, would return a game that same accepts. The undo would then restore the wrong position for a player several jumps in, which is exactly the situation the kept file exists for.

One game also means one value for each plain field. Whatever hinted is in that game, a reader that always answered that value passes. The flag decides whether a finished game is ranked, so both of its values deserve a round trip. The same holds for the clock, where one value can hardly show that the number is read rather than guessed.

There is also a state that a single jump never reaches: the player jumps, then picks another peg and leaves the board. The position now is then not the direct result of the last jump, because the selection has moved. A reader that derived the selection from the last jump would lose the picked peg. The rules call this Move::Reselect, and it is an ordinary thing to do.

I want the longer game to come from the rules and not from hand-written grids. Three history positions written out by hand would be long and easy to get subtly wrong. apply_click is declared in board.h, which the file includes, and it reports Move::Jump when a jump was made. So longer_game copies the position before each click and puts that copy into the history only when the click was a jump. A click that does nothing fails an expectation, so a slip in the list of clicks cannot pass silently.

The game needs a slightly larger opening. On row 7 alone, the pattern peg, peg, hole, peg, hole is down to its last peg after two jumps, and a finished board is not something that should be kept. wider_opening therefore gives row 9 the pattern peg, peg, hole, peg, peg, with columns 7 to 11 as in row 7. That makes seven pegs in all, and neighbouring pegs remain in row 9 at every stage, so the board is still in play under either level's rule in game_over.

Take the full list of six clicks as an example. The peg at (7, 7) jumps to (7, 9) and then to (7, 11), the peg at (9, 7) is picked and jumps to (9, 9), and finally the peg at (9, 11) is picked. The history then holds three positions, four pegs are left, the selection is on (9, 11), the clock is 6000 and hinted is false. After only three clicks the history holds two positions, the selection is on (7, 11), the clock is 3000 and hinted is true. Under the present lines neither game is ever written or read.

The reading test walks these stages from the second click, which is the first jump, to the sixth. I start there on purpose. Whether a game without any jump should be taken up is a separate question, which depends on the reader's own checks and still has to be looked at there, so I do not want to pin an answer by accident. The existing round trip of one_jump_in stays as it is and shares one helper with the new stages, so both are held to the same comparison.

Damage deserves the longer game too. Cutting the text after any line but the last must give no game and the reason "it is damaged", because the position now is then missing. With several history positions, some of these cuts fall between two of them, where each remaining line is well formed on its own. The loop takes every line end before the final one and stops by itself when find gives npos, since npos is not less than the text's size.

The second kind of damage is a jump that was never made. I push the position now onto the history, so the file claims four jumps while the board has lost only three pegs. Seven pegs less four jumps would leave three, and the position now has four. I prefer this to repeating an older history position, because the mismatch also shows between the last two positions, whichever way the reader counts. The expected reason is again "it is damaged".

On disk, the fixture's comment promises that a game is taken up from the disk or from a write still on its way. FileWrites answers pending from memory, so a successful take_up made soon after keep probably says little about the file itself. A second KeptGames over its own FileWrites has nothing pending, which is the position of the next run of the game. If it takes up the same game after settle, that game was read from the file. When the next run drops it, the first object must find nothing either.

The same test keeps the game after each stage before it settles. The header says that a file asked for again before its write began is written once with the newest text, so the next run must find the last stage and no earlier one. Comparing the file's bytes with kept_game_text for that stage pins this down as well. Each intermediate take_up also shows that the newest text is known at once.

Nothing in a one-board test shows that the board number matters to the path. With a second board, the two games differ in opening, length and clock, so any mixing shows up as a refusal or a failed comparison. Dropping one of them must leave the other. I use 2 for the second board because it lies below the 3 already in use, so it is the safer guess for a number the program knows.

The set-aside loop ends today by showing that a second take_up finds nothing. What matters to the player next is that the board is usable again. For each of its cases I keep a fresh game at the same path, settle, take it up, and check that the file set aside is still there. This follows from set_aside moving the path itself away, and it would catch a later change that left the path blocked. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 // The same board number is used for writing and reading; a file naming another board is damaged.
 constexpr int BOARD = 3;
+// A second board, to see that the games of two boards stay apart.
+constexpr int OTHER_BOARD = 2;
 
 // Row 7: peg, peg, hole, peg, hole.
 Grid opening_grid() {
@@ -48,6 +50,39 @@
   return game;
 }
 
+// Row 7 as in opening_grid, and row 9: peg, peg, hole, peg, peg.
+Grid wider_opening() {
+  Grid g = opening_grid();
+  const char *row = "xxoxx";
+  for (int i = 0; row[i]; ++i) cell(g, 9, 7 + i) = row[i] == 'x' ? PEG : HOLE;
+  return g;
+}
+
+struct Click {
+  int row, col;
+};
+
+// A game on wider_opening: one peg jumps twice, another is picked and jumps, a third is picked.
+// The second click makes the first jump.
+constexpr int LONGER_GAME_CLICKS = 6;
+constexpr Click LONGER_GAME[LONGER_GAME_CLICKS] = {{7, 7}, {7, 9}, {7, 11}, {9, 7}, {9, 9}, {9, 11}};
+
+// The longer game after its first `clicks` clicks, played by the rules themselves.
+KeptGame longer_game(int clicks = LONGER_GAME_CLICKS) {
+  KeptGame game;
+  game.now.grid = wider_opening();
+  for (int i = 0; i < clicks; ++i) {
+    const Position before = game.now;
+    const Move move = apply_click(game.now.grid, game.now.selection, LONGER_GAME[i].row, LONGER_GAME[i].col);
+    EXPECT_TRUE(move != Move::None) << "click " << i << " does nothing";
+    if (move == Move::Jump) game.history.push_back(before);
+  }
+  // Every stage has its own clock, and the hint flag takes both values.
+  game.seconds = 1000 * clicks;
+  game.hinted = clicks % 2 == 1;
+  return game;
+}
+
 // Games are compared field by field: the clock, the hint flag, the history length, then each
 // position's grid and selection, the position now last.
 bool same(const KeptGame &a, const KeptGame &b) {
@@ -61,13 +96,22 @@
   return same_position(a.now, b.now);
 }
 
-TEST(KeptGame, WrittenAndReadBackWhole) {
-  const KeptGame game = one_jump_in();
+// The game, written for BOARD and read back, is the same game.
+void expect_read_back(const Grid &opening, const KeptGame &game) {
   std::string why;
-  const std::optional<KeptGame> back =
-      parse_kept_game(kept_game_text(BOARD, opening_grid(), game), BOARD, opening_grid(), why);
+  const std::optional<KeptGame> back = parse_kept_game(kept_game_text(BOARD, opening, game), BOARD, opening, why);
   ASSERT_TRUE(back.has_value()) << why;
   EXPECT_TRUE(same(*back, game));
+}
+
+TEST(KeptGame, WrittenAndReadBackWhole) { expect_read_back(opening_grid(), one_jump_in()); }
+
+TEST(KeptGame, ReadBackWholeAtEveryStageFromTheFirstJump) {
+  ASSERT_EQ(longer_game().history.size(), 3u);
+  for (int clicks = 2; clicks <= LONGER_GAME_CLICKS; ++clicks) {
+    SCOPED_TRACE(clicks);
+    expect_read_back(wider_opening(), longer_game(clicks));
+  }
 }
 
 // A line of the file replaced or added, and what the reader makes of it.
@@ -153,6 +197,29 @@
     EXPECT_FALSE(parse_kept_game(c.change(good), BOARD, opening_grid(), why).has_value()) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
+}
+
+// The text, read for BOARD on wider_opening, gives no game and is called damaged.
+void expect_damaged(const std::string &text) {
+  std::string why;
+  EXPECT_FALSE(parse_kept_game(text, BOARD, wider_opening(), why).has_value());
+  EXPECT_EQ(why, "it is damaged");
+}
+
+TEST(KeptGame, ALongerGameCutAfterAnyLineIsDamaged) {
+  const std::string text = kept_game_text(BOARD, wider_opening(), longer_game());
+  // Every line end but the last; find gives npos, which ends the loop too, when there is no other.
+  for (size_t end = text.find('\n'); end < text.size() - 1; end = text.find('\n', end + 1)) {
+    SCOPED_TRACE(end);
+    expect_damaged(text.substr(0, end + 1));
+  }
+}
+
+TEST(KeptGame, AJumpNeverMadeIsDamage) {
+  KeptGame game = longer_game();
+  // Four jumps in the history, while only three pegs have been taken.
+  game.history.push_back(game.now);
+  expect_damaged(kept_game_text(BOARD, wider_opening(), game));
 }
 
 // The player's kept games on disk: kept, taken up (from the disk, or from
@@ -165,6 +232,13 @@
   // Members are built in declaration order, so the folder and writes_ exist before kept_ is made
   // from them.
   KeptGames kept_{folder_.path() + "/state/hoplar", folder_.path(), writes_};
+
+  // What `kept` takes up for `board` is exactly `game`.
+  static void expect_taken_up(const KeptGames &kept, int board, const Grid &opening, const KeptGame &game) {
+    const std::optional<KeptGame> back = kept.take_up(board, opening);
+    ASSERT_TRUE(back.has_value()) << "board " << board;
+    EXPECT_TRUE(same(*back, game)) << "board " << board;
+  }
 };
 
 TEST_F(KeptGamesOnDisk, KeptTakenUpAndDropped) {
@@ -185,6 +259,39 @@
   EXPECT_FALSE(kept_.take_up(BOARD, opening_grid()).has_value()) << "dropped, even before the disk had it";
   writes_.settle();
   EXPECT_NE(access(kept_.path(BOARD).c_str(), F_OK), 0);
+}
+
+// The next run of the game has no write of its own on the way: what it takes up comes from the
+// disk, and is the newest of the games kept.
+TEST_F(KeptGamesOnDisk, TheNextRunPlaysOnFromTheNewest) {
+  const Grid opening = wider_opening();
+  for (int clicks = 2; clicks <= LONGER_GAME_CLICKS; ++clicks) {
+    SCOPED_TRACE(clicks);
+    kept_.keep(BOARD, opening, longer_game(clicks));
+    expect_taken_up(kept_, BOARD, opening, longer_game(clicks));
+  }
+  writes_.settle();
+  FileWrites next_writes;
+  const KeptGames next(folder_.path() + "/state/hoplar", folder_.path(), next_writes);
+  expect_taken_up(next, BOARD, opening, longer_game());
+  EXPECT_EQ(testenv::slurp(next.path(BOARD)), kept_game_text(BOARD, opening, longer_game()));
+  next.drop(BOARD);
+  next_writes.settle();
+  EXPECT_FALSE(kept_.take_up(BOARD, opening).has_value()) << "dropped by the next run";
+}
+
+// Each of two boards has a file of its own, and dropping one game leaves the other.
+TEST_F(KeptGamesOnDisk, TwoBoardsStayApart) {
+  EXPECT_NE(kept_.path(BOARD), kept_.path(OTHER_BOARD));
+  kept_.keep(BOARD, opening_grid(), one_jump_in());
+  kept_.keep(OTHER_BOARD, wider_opening(), longer_game());
+  writes_.settle();
+  expect_taken_up(kept_, BOARD, opening_grid(), one_jump_in());
+  expect_taken_up(kept_, OTHER_BOARD, wider_opening(), longer_game());
+  kept_.drop(BOARD);
+  writes_.settle();
+  EXPECT_FALSE(kept_.take_up(BOARD, opening_grid()).has_value()) << "this one is dropped";
+  expect_taken_up(kept_, OTHER_BOARD, wider_opening(), longer_game());
 }
 
 TEST_F(KeptGamesOnDisk, WhatCannotBePlayedOnIsSetAside) {
@@ -227,6 +334,11 @@
     EXPECT_EQ(lstat(aside.c_str(), &st), 0) << "kept aside for the player to look at";
     // Once set aside, a second take_up finds nothing either.
     EXPECT_FALSE(kept_.take_up(BOARD, opening_grid()).has_value());
+    // The board keeps games again, and the file set aside is left alone.
+    kept_.keep(BOARD, opening_grid(), one_jump_in());
+    writes_.settle();
+    expect_taken_up(kept_, BOARD, opening_grid(), one_jump_in());
+    EXPECT_EQ(lstat(aside.c_str(), &st), 0) << "still aside after a new game is kept";
   }
 }
 
